The counter-coloured turning clouds draw marks of a fixed size: 5 by 5 ovals in three effects, single pixels in DrawVortex and DrawMothership. On a 3840 by 2160 picture each mark covers half the share of the width that it covers at 1920 by 1080, so the figures look thin and faint.

Make the marks of all five effects grow with the picture in whole steps: double size once width plus height reaches 6000, triple at 9000, and four times at 12000, which is the limit. Below 6000 the output must stay exactly as it is. Point positions, colours and step counts must not change at any size.

The five effects place their points relative to the picture, but the marks ignore its size. drawOvals passes a literal 5, 5 to FillOval, DrawVortex goes through plotCloud, which sets one pixel per step, and DrawMothership sets two single pixels per step. The anchors Wc and Hc scale with the picture, so the figure spreads out on a large picture while its marks stay the same. The sweep length grows only with W + H, whereas the area grows with the product of the two, so a larger picture is also covered more sparsely.

Take drawOvals at two sizes. At 1920 by 1080 the length is 40 * 3000 = 120000, which gives 801 steps of 150, each drawing a 5 pixel oval. At 3840 by 2160 the length is 240000 and there are 1601 steps, still with 5 pixel ovals. The count has about doubled, but the area is four times as large, so the ovals cover about half the share they did. The single-pixel effects suffer in the same way, and their marks are tiny to begin with.

I considered adding points instead, either with a larger factor than 40 or with a smaller S. Both change the figure itself. The points use Sin(t.k) and Cos(t.k) with k taken in radians, so the arms depend on which multiples of S are visited, and k also enters h and s through N. A different step would therefore draw another pattern and not a denser version of the same one. Enlarging the marks leaves every k, s and h alone, so that is the change I want.

The scale has to be a whole number, because the pixel effects can only repeat whole pixels and I want one rule for all five. I divide width plus height by 3000, the sum for 1920 by 1080, hold the result between 1 and 4, and truncate it with Int. Any sum below 6000 gives 1, 3840 by 2160 gives 2, and 7680 by 4320 gives 4. Truncating rather than rounding means that intermediate sizes such as 3200 by 1800 keep their present output. The limit of 4 stops a very large drawing context from demanding huge squares at each step.

The scale must come from the drawing context and not from Sizes. DrawMothership uses halfSizes, so its z.sum() is about half of what the other effects see, and a rule based on it would start growing at twice the picture size. Reading g.Width() and g.Height() directly avoids that. A NaN size also behaves well: Min(NaN, 4) returns its first argument, and Max(1, NaN) then returns 1, so the marks keep their usual size.

For the pixel effects, each point becomes the top left corner of a square of mark by mark pixels, just as X and Y are already the corner of the oval's box. Keeping the corner keeps the proportions, since doubling both the picture and the mark doubles the offset too. In DrawMothership both squares extend to the right, so it is their corners that mirror about X = W', and the comment there should say so. At step k = 0 with a finite x on a 3840 by 2160 picture, s and h are 0, so both points are (1920, 1080). Today that pixel is set twice; afterwards columns 1920 to 1921 and rows 1080 to 1081 are set twice.

Non-finite points need some care, because Sqrt(t.h * Cos(t.k)) is often NaN and at then returns the most negative whole number. Adding an offset of at most 3 to that value cannot overflow. It cannot overflow at the upper end either, because the largest double below 2^63 leaves room for it. Such squares stay far outside the picture, where Pixel changes nothing. DrawVortex has to call sweep directly, since plotCloud writes exactly one pixel per point, but the length, terms and formulas carry over, and the loop still visits the steps in the same order.

A test should pin the boundary: with width plus height at 5999, FillOval still receives 5, 5 and the pixel spy sees the same sequence as before, while at 6000 the ovals are 10 by 10 and DrawVortex reports four pixels per step. A context with a sum above 12000 should give 20 by 20 ovals and no more. It is also worth checking that the oval corners and DrawingColor follow the existing formulas at the larger sizes. The cost is up to sixteen pixel writes per point at the limit, which I accept for sweeps of this length.

@@ -1,7 +1,8 @@
 // Counter-coloured turning clouds: each call first advances `angle1` and
 // colours from Sin and Cos of the new value, so the colour moves from call
-// to call. Four of them rise from the bottom edge; three stamp 5 by 5 ovals.
-// None has a pixel guard.
+// to call. Four of them rise from the bottom edge; three stamp 5 by 5 ovals,
+// the other two single pixels. On large pictures these marks grow in whole
+// steps (see markScale). None has a pixel guard.
 #include "effects/common/CounterColour.h"
 #include "effects/common/PassEnds.h"
 #include "effects/point_clouds/CloudSweep.h"
@@ -11,14 +12,33 @@
 
 namespace {
 
+// Width plus height of the picture the marks are made for (1920 by 1080), and
+// the most times their usual side they grow to.
+constexpr double kUsualSize = 3000;
+constexpr double kMaxMark = 4;
+
+// How many times its usual side a mark gets, a whole number: 1 below twice
+// the usual size, 2 from there on, and so up to kMaxMark. A NaN size gives 1.
+int64_t markScale(const Graphics& g) {
+  return Int(Max(1, Min((g.Width() + g.Height()) / kUsualSize, kMaxMark)));
+}
+
+// One cloud point as a square of mark by mark pixels, its top left corner at p.
+void stampSquare(const Pixels& px, const Point& p, int64_t mark, Color c) {
+  for (int64_t dy = 0; dy < mark; ++dy) {
+    for (int64_t dx = 0; dx < mark; ++dx) px.set(p.X + dx, p.Y + dy, c);
+  }
+}
+
 // The bottom-anchored oval members: 40 * (W + H) steps of 150, D = 20.
 template <class PointFn>
 void drawOvals(EffectState& w, Graphics& g, double x, Color c, const SweepTerms& terms, PointFn&& point) {
   g.DrawingColor = c;
   const Sizes z = bottomAnchored(g);
+  const double side = 5 * static_cast<double>(markScale(g));
   sweep(LengthFixedBySize(40, z), x, terms, [&](const Step& t) {
     const Point p = point(t, z);
-    g.FillOval(static_cast<double>(p.X), static_cast<double>(p.Y), 5, 5);
+    g.FillOval(static_cast<double>(p.X), static_cast<double>(p.Y), side, side);
   });
   endChannel(w);
 }
@@ -54,25 +74,29 @@
   const double a = advanceCounter(w);
   const Color c = counterColour(a, flat(0), cosine(255, 100), cosine(255, 255), 175);
   const Sizes z = bottomAnchored(g);
-  plotCloud(pixelsOf(w, g), LengthFixedBySize(40, z), x, z,
-            SweepTerms{.S = 125, .A = 100, .D = 20, .radius = Radius::XKOverN}, false, c,
-            [](const Step& t, const Sizes& s) {
-              return Point{at(s.Wc, 1 + t.s * Cos(t.h) * Sin(t.k)), at(s.Hc, 1 - t.s * Sqrt(t.h * Cos(t.k)))};
-            });
+  const Pixels px = pixelsOf(w, g);
+  const int64_t mark = markScale(g);
+  const SweepTerms terms{.S = 125, .A = 100, .D = 20, .radius = Radius::XKOverN};
+  sweep(LengthFixedBySize(40, z), x, terms, [&](const Step& t) {
+    const Point p{at(z.Wc, 1 + t.s * Cos(t.h) * Sin(t.k)), at(z.Hc, 1 - t.s * Sqrt(t.h * Cos(t.k)))};
+    stampSquare(px, p, mark, c);
+  });
   endChannel(w);
 }
 
-// Half sizes; two pixels per step mirrored about the vertical line X = W'.
-// Sqrt(h * Cos(k)) is finite on about half of the steps only.
+// Half sizes; two marks per step, their top left corners mirrored about the
+// vertical line X = W'. Sqrt(h * Cos(k)) is finite on about half of the steps
+// only.
 void DrawMothership(EffectState& w, Graphics& g, double x) {
   const double a = advanceCounter(w);
   const Color c = counterColour(a, cosine(255, 255), sine(255, 255), cosine(255, 255), 230);
   const Sizes z = halfSizes(g);
   const Pixels px = pixelsOf(w, g);
+  const int64_t mark = markScale(g);
   sweep(LengthFixedBySize(40, z), x, SweepTerms{.S = 150, .D = 20}, [&](const Step& t) {
     const double root = t.s * Sqrt(t.h * Cos(t.k));
     const int64_t Y = at(z.Hc, 1 - t.s * Cos(t.h) * Sin(t.k));
-    px.set(at(z.Wc, 1 + root), Y, c);
-    px.set(at(z.Wc, 1 - root), Y, c);
+    stampSquare(px, Point{at(z.Wc, 1 + root), Y}, mark, c);
+    stampSquare(px, Point{at(z.Wc, 1 - root), Y}, mark, c);
   });
 }
